The effect descriptor tests check the lookup for a handful of hand-picked ids and kinds, so a wrong row for another pair goes unnoticed. The table checks also pass over rows with two parameters and accept a parameter count outside 0 to 2. Please extend the tests so that the lookup is checked for kinds 0 to 3 over the ids from just below the lowest special id to just past the last common one. They should also check each row's parameter count and parameter kinds against the documented ranges. The effect choosers rely on this data.

The lookup `__Fxs` takes an id and a kind and searches in a fixed order. Kind 2 looks at the eight-string row first, kind 0 looks at the acoustic rows first, and both then fall to the common table and finally to the stub. The present cases pin this order for chosen pairs with literal names and ranges. They are good anchors, but a pair that nobody wrote down is unchecked, so a lookup that returns the wrong row for such a pair still passes.

The table test has a similar gap. Its loop compares `parameter2` with zero when the count is below 2, and `parameter1` with zero when the count is below 1. The comment there says that a row with two parameters is skipped, and nothing in the loop looks at such a row. A count of 3 would slip through as well, because neither condition holds for it. The header documents the count as 0, 1 or 2 and the parameter kind as 0 to 11, so both can be asserted without inventing a rule.

For the lookup I want a sweep and not a longer list of literals. A literal for each pair would repeat most of the tables inside the test and would need changing whenever a name changes. The tables are declared in the header, so the test can search them itself and compare addresses. An address comparison settles the name, the count and both parameters at once, and that includes the second parameter, which the literal cases have no column for.

The obvious objection is that the sweep restates the lookup's own rule. I accept that, because the restatement is a plain linear search followed by two null checks, and it follows the order that the header describes. It stays independent of how the real function finds its row. The literal cases remain beside it, so a mistake in the table contents, which a comparison of addresses cannot notice, is still caught for the rows that they name.

The range of ids matters. I start at -101, one below the special id -100, and end at 42, one past the last common id 41. This covers a miss at each end and also the gap from -99 to -6 between the special ids. For the kinds I take 0 to 3. Kinds 0 and 2 have their own tables, while 1 and 3 do not, so both paths are exercised. I leave negative kinds out, since the header says nothing specific about them.

Take id -50 with kind 2. Under the present lines the layout checks never call the lookup, and the sweep's pair has no counterpart there. Under the new lines the search of the eight-string table gives null, the search of the common table gives null, and the expected pointer becomes `&__Fx_stub`. Take id 37 with kind 2 as a second example. The eight-string table holds it, so the expected pointer is that row, and a lookup that went straight to the common table would fail with "37 kind 2" in the message.

Kind 3 deserves literal cases too. At present the only one near the acoustic entries is id 6, which gives "Scrapes" where kind 0 gives "Smacks". I add ids 2, 37 and 30 for kind 3, which must give the common rows: "BridgeMute" with two parameters, "String Select" with a maximum of 6, and "FretPosition" with a maximum of 18. These values follow from the common rows that kind 1 already reaches, because neither kind has a table of its own.

The sweep takes its expectation from the tables, so it would agree with a lookup over a small table that had lost a row. The layout test should therefore say which ids the small tables hold. Ids 2, 6 and 30 must have acoustic rows, because kind 0 gets different results for them, and the single eight-string row must be id 37. The acoustic table has five rows, and I name just these three, since the literal cases give no ground for the ids of the other two.

In the layout loop, the row count is now chosen by a nested conditional that compares table pointers and ends in a literal 1 for the eight-string table. The sweep needs the same pairs of pointer and count, so I keep each pair together in one small struct and let both tests use it. The eight-string count then comes from `kFxGuitar8Count`. The zero comparisons stay exactly as they are, and their comment has to change, because a row with two parameters is no longer skipped altogether.

The new range checks are simple to reason about. A row with a count of 3 passes the loop today, since 3 is neither below 2 nor below 1, and it fails the new upper bound. The kind check can run on both parameters whatever the count is, because an unused parameter is zero and zero lies within 0 to 11. I do not assert that a default lies between its minimum and maximum, although the rows I know of satisfy it. The header does not promise that, and a test should not turn my guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect descriptor tables and the lookup over them. The lookup takes an id and a kind,
  * and falls from the rows of that kind to the common rows and then to a shared stub, so the same
- * id can give different names or ranges. The second test checks the layout of the tables directly.
+ * id can give different names or ranges. The second test compares the lookup with a plain search of
+ * the tables over a range of ids and kinds. The third checks the layout of the tables directly.
  */
 #include "ui/EffectDescriptors.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 using namespace Zorvanta;
+
+namespace {
+
+struct Table {
+    const FxDescriptor* rows;
+    int count;
+};
+
+const Table kCommon {__Fxs_common, kFxCommonCount};
+const Table kAcoustic {__Fxs_acoustic, kFxAcousticCount};
+const Table kGuitar8 {__Fxs_guitar8, kFxGuitar8Count};
+
+// The row of the table that holds the id, or null when none does.
+const FxDescriptor* RowOf(const Table& table, int id)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (table.rows[i].id == id)
+            return &table.rows[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(EffectDescriptors, TheLookupPrefersTheKindsOwnRowsThenTheCommonOnesThenTheStub)
 {
@@ -35,6 +59,10 @@
         {30, 2, "FretPosition", 1, {4, -1, 18, 0}},
         {6, 0, "Smacks", 0, {0, 0, 0, 0}},
         {6, 3, "Scrapes", 0, {0, 0, 0, 0}},
+        // Kind 3 has no table of its own, so it gets the common rows as kind 1 does.
+        {2, 3, "BridgeMute", 2, {0, 0, 128, 128}},
+        {37, 3, "String Select", 1, {7, 0, 6, 0}},
+        {30, 3, "FretPosition", 1, {4, -1, 18, 0}},
         {42, 1, "(unknown effect)", 0, {0, 0, 0, 0}},
         {42, 0, "(unknown effect)", 0, {0, 0, 0, 0}},
         {-1, 1, "velo<", 0, {0, 0, 0, 0}},
@@ -62,6 +90,26 @@
     EXPECT_EQ(__Fx_stub.id, INT_MIN);
 }
 
+TEST(EffectDescriptors, TheLookupGivesTheRowThatASearchOfTheTablesFinds)
+{
+    // The ids run from one below the lowest special id to one past the last common id, so misses at
+    // both ends and in the gap between -100 and -5 are included. Compares addresses.
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int id = -101; id <= 42; ++id) {
+            const FxDescriptor* expected = nullptr;
+            if (kind == 0)
+                expected = RowOf(kAcoustic, id);
+            else if (kind == 2)
+                expected = RowOf(kGuitar8, id);
+            if (expected == nullptr)
+                expected = RowOf(kCommon, id);
+            if (expected == nullptr)
+                expected = &__Fx_stub;
+            EXPECT_EQ(__Fxs(id, kind), expected) << id << " kind " << kind;
+        }
+    }
+}
+
 TEST(EffectDescriptors, TheCommonRowsRunFromZeroToFortyOneThenTheSpecialIds)
 {
     // For ids 0 to 41 the row number equals the id, so a row put in between would break this.
@@ -71,20 +119,30 @@
     const int specials[] = {-2, -1, -5, -4, -3, -100};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(__Fxs_common[42 + i].id, specials[i]);
-    // Parameters beyond the count are zero, in every table.
-    for (const FxDescriptor* table : {__Fxs_common, __Fxs_acoustic, __Fxs_guitar8}) {
-        const int n = table == __Fxs_common ? kFxCommonCount : table == __Fxs_acoustic ? kFxAcousticCount : 1;
-        for (int i = 0; i < n; ++i) {
-            const FxDescriptor& d = table[i];
+    // The small tables hold the ids for which kinds 0 and 2 get a row of their own.
+    for (int id : {2, 6, 30})
+        EXPECT_NE(RowOf(kAcoustic, id), nullptr) << id;
+    EXPECT_EQ(kGuitar8.rows[0].id, 37);
+    // The count is 0, 1 or 2 and parameters beyond it are zero, in every table.
+    for (const Table& table : {kCommon, kAcoustic, kGuitar8}) {
+        for (int i = 0; i < table.count; ++i) {
+            const FxDescriptor& d = table.rows[i];
+            EXPECT_GE(d.parameterCount, 0) << d.name;
+            EXPECT_LE(d.parameterCount, 2) << d.name;
             const FxParameter zero {0, 0, 0, 0};
-            // A row with one parameter has just its second checked, a row with none has both, and
-            // a row with two is skipped.
+            // A row with one parameter has just its second compared with zero, a row with none has
+            // both, and a row with two has neither.
             if (d.parameterCount < 2) {
                 EXPECT_EQ(std::memcmp(&d.parameter2, &zero, sizeof zero), 0) << d.name;
             }
             if (d.parameterCount < 1) {
                 EXPECT_EQ(std::memcmp(&d.parameter1, &zero, sizeof zero), 0) << d.name;
             }
+            // The effect editor presents kinds 0 to 11; an unused parameter has kind 0.
+            for (const FxParameter* p : {&d.parameter1, &d.parameter2}) {
+                EXPECT_GE(p->kind, 0) << d.name;
+                EXPECT_LE(p->kind, 11) << d.name;
+            }
         }
     }
 }
